In the chat API client, the operations on rooms, messages, the signed-in account and room categories repeat the same tail by hand. Those that return one whole record or one message view each await the raw data, check its shape and decode it. They also attach the cancel token in two different styles. The step that matters, the shape check, is easy to forget in a new operation. Please make these operations state only their request and the type they return, with sending, checking and decoding done in one shared place. Requests, results and exceptions must stay the same.

The operations I am looking at all follow one pattern. They build a path, perhaps a body and some options, await `data()`, and keep the resulting `QJsonValue` in a local named `value`. The last line then turns that local into the return type. For a record it is `T::fromJson(asMap(value))`, and for a message endpoint it is `readMessage(value)`. Only the request and the type differ between operations.

The cause is that `data()` stops at an untyped JSON value, so every caller has to finish the job. `createRoom`, `updateRoom`, `updateMyRoom` and `addMembers` end with exactly the same line, and `recall`, `react`, `closePoll` and `votePoll` share another one. None of this is wrong today. The weakness is that the `asMap` call is a convention each operation must remember. An operation that passed `value` straight to `fromJson` would probably still compile, and its handling of odd data would then depend on that one record's reader.

The second irregularity is the cancel token. `createRoom` writes `cancellable(std::move(cancel))` in the argument list, while `room`, `sendEncoded`, `react`, `myTodos` and `me` declare an `ApiOptions`, assign `cancelToken` and move the object in. `messages` does the same on top of `withQuery(query)`, although `search` already writes `cancellable(std::move(cancel), withQuery(params))` for the same need. Both styles produce the same options, so a reader has to compare them only to learn that the difference means nothing.

I want one step that goes from a request to a typed answer. `fetchRecord<T>` takes the same parameters as `data()`, awaits it, applies `asMap` and returns `T::fromJson` of the result. `fetchMessage` does the same but finishes with `readMessage`, because the message endpoints wrap the message once more inside the data. Each operation then reads as a method, a path, a body, options and a type.

I considered one helper with a reader function as an extra argument, which would cover both cases. I decide against it because each call would then carry a lambda or a function name, and that brings back part of the repetition. Two small functions with plain names are easier to follow. I also leave `data()` itself as it is, since lists, single fields and calls with their own treatment of a refusal still need the untyped value.

A tempting further step is to drop the coroutine from these operations and simply return the helper's task. That would change when some exceptions appear. `messagePath(messageId)` refuses a malformed id, and today this happens inside the coroutine body, so the failure arrives when the caller awaits the task. In a plain function it would leave the call itself, possibly before a caller has entered the code that handles failures. I therefore keep every operation a coroutine and write `co_return co_await`, at the price of one more coroutine frame per request, which is negligible beside a network round trip.

The chat API tests call `edit` with the id `12?x=1`, which makes a good example. Under the present lines the body record is built, `messagePath` throws `MirtInvalidPathId` while the arguments of `data()` are evaluated, and the exception waits in the returned task. Under the new lines the same throw happens while the arguments of `fetchMessage` are evaluated, in the same coroutine and still before any request. The caller sees the same type at the same point.

For a request that succeeds, take `messages` with room 10, limit 100 and a `before` id, as the send benchmark calls it. The present code puts `before` and a `limit` of 100 into the query, wraps that with `withQuery`, sets the token in a separate statement and decodes a `MirtMessagesRes`. The new code builds the same query map, and `cancellable` adds the token to the options that `withQuery` returns. The method, the path, the query and the token are the same, and so is the type that gets decoded.

Failures need the same care. A failed request throws `ApiError` out of `data()`, and the helpers do not catch it, so it passes through them to the operation and on to the caller. If `createRoom` is answered with an envelope whose data is null, `asMap` refuses it now and will refuse it in `fetchRecord`, again before `MirtRoomView::fromJson` runs. For a message endpoint, `readMessage` keeps doing its own check. No texts or exception types change.

Lifetime is the other point to get right. The header promises that the API object may be destroyed while calls run, because each call keeps the client it started on. The helpers take the client, path, body and options by value, so those live in the helper's own frame, and `_http` is read only while the arguments are evaluated, before the first suspension. After the answer arrives, an operation merely passes on the finished record and does not touch its members.

Inside the helpers I first store the task in a local and then await it with `std::move(task)`. The options are moved through and never rebuilt, so what an operation sets reaches the request unaltered. This matters for `uploadRoomAvatar`, whose options carry the content type and the long stall bound, and for `setRoomAvatarFromMember`, which passes `receiveTimeout(60'000)`. The picture bytes are likewise moved into the body as before.

Some operations should not use the new helpers. By the header's description, `setTodo` turns one particular 409 into `MirtTodoConflict`, and `categoryState` falls back to another request on 404 or 405, so both need their own structure around the answer. Operations that return a list or pick out one field gain little from a whole-record helper. I limit this work to the rooms, messages, account and category groups, where the pattern is densest.

The overview at the top of the file describes a typical call as awaiting `data()` and then checking the shape with `asMap` or `asList`. That would mislead a newcomer afterwards, so it has to name the typed helpers first and present `data()` as the route for the remaining cases. The comments on individual operations, such as the one on `rotateImage` about the two ids being guarded differently, describe the request and remain correct.

The existing tests should pass untouched, and they are the main safeguard because nothing observable is meant to move. If I add coverage, I want it to pin three things. Null data for a whole-record operation must raise `MirtJsonError`, a malformed message id must fail at the await without a request being sent, and a token given to `messages` must arrive on the request together with its query. The last one is worth having because that operation now combines both in a single expression.

@@ -1,8 +1,10 @@
 /*
  * Turns chat operations into HTTP requests, under /api/mirt and for task boards under /api/boards,
  * and their JSON answers into records. A typical call builds a path, options and a body and awaits
- * data(), which sends them through fetch() and takes the "data" member out of the answer's
- * envelope; asMap or asList then checks its shape before a record is read from it. Calls that need
+ * fetchRecord() or fetchMessage(). Both go through data(), which sends the request with fetch() and
+ * takes the "data" member out of the answer's envelope, and both check its shape before they read
+ * the record. Other calls, such as those for a list or a single field, await data() themselves and
+ * mostly check the shape with asMap or asList. Calls that need
  * no answer stop at fetch(). Failures reach the awaiting caller as exceptions. The HTTP client is
  * the one piece of shared state, and listenRoomArchived hooks an interceptor into it to watch
  * failed requests.
@@ -149,6 +151,28 @@
                       std::move(options));
     const auto response = co_await std::move(task);
     co_return mirtEnvelopeData(response);
+}
+
+// For answers whose data is one whole record: sends the request, refuses data that is no object
+// and reads a T from it. Operations that want a list or a single field, or that treat some
+// failures on their own, use data() instead.
+template <class T>
+QCoro::Task<T> fetchRecord(Http http, QByteArray method, QString path, ApiBody body = {},
+                           ApiOptions options = {}) {
+    auto task = data(std::move(http), std::move(method), std::move(path), std::move(body),
+                     std::move(options));
+    const auto value = co_await std::move(task);
+    co_return T::fromJson(asMap(value));
+}
+
+// The same for the message endpoints, whose data wraps the message once more; readMessage()
+// checks and unwraps it.
+QCoro::Task<MirtMessageView> fetchMessage(Http http, QByteArray method, QString path,
+                                          ApiBody body = {}, ApiOptions options = {}) {
+    auto task = data(std::move(http), std::move(method), std::move(path), std::move(body),
+                     std::move(options));
+    const auto value = co_await std::move(task);
+    co_return readMessage(value);
 }
 
 ApiOptions withQuery(QVariantMap query) {
@@ -320,43 +344,40 @@
 }
 
 QCoro::Task<MirtRoomDetailRes> MirtChatApi::room(qint64 roomId, std::optional<CancelToken> cancel) {
-    ApiOptions options;
-    options.cancelToken = std::move(cancel);
-    const auto value = co_await data(_http, "GET", roomPath(roomId), {}, std::move(options));
-    co_return MirtRoomDetailRes::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtRoomDetailRes>(_http, "GET", roomPath(roomId), {},
+                                                      cancellable(std::move(cancel)));
 }
 
 QCoro::Task<MirtRoomView> MirtChatApi::createRoom(MirtCreateRoomBody body,
                                                   std::optional<CancelToken> cancel) {
-    const auto value = co_await data(_http, "POST", kMirt + u"/rooms"_s, jsonBody(body.toJson()),
-                                     cancellable(std::move(cancel)));
-    co_return MirtRoomView::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtRoomView>(_http, "POST", kMirt + u"/rooms"_s,
+                                                 jsonBody(body.toJson()),
+                                                 cancellable(std::move(cancel)));
 }
 
 // Returns the room as the server describes it after the change, so the caller can replace its copy
 // without asking again.
 QCoro::Task<MirtRoomView> MirtChatApi::updateRoom(qint64 roomId, MirtUpdateRoomBody body,
                                                   std::optional<CancelToken> cancel) {
-    const auto value = co_await data(_http, "PATCH", roomPath(roomId), jsonBody(body.toJson()),
-                                     cancellable(std::move(cancel)));
-    co_return MirtRoomView::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtRoomView>(_http, "PATCH", roomPath(roomId),
+                                                 jsonBody(body.toJson()),
+                                                 cancellable(std::move(cancel)));
 }
 
 // Works on the signed-in user's own part of the room, under "/me", whereas updateRoom addresses
 // the room itself.
 QCoro::Task<MirtRoomView> MirtChatApi::updateMyRoom(qint64 roomId, MirtUpdateMyRoomBody body,
                                                     std::optional<CancelToken> cancel) {
-    const auto value = co_await data(_http, "PATCH", roomPath(roomId, u"/me"_s),
-                                     jsonBody(body.toJson()), cancellable(std::move(cancel)));
-    co_return MirtRoomView::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtRoomView>(_http, "PATCH", roomPath(roomId, u"/me"_s),
+                                                 jsonBody(body.toJson()),
+                                                 cancellable(std::move(cancel)));
 }
 
 QCoro::Task<MirtRoomView> MirtChatApi::addMembers(qint64 roomId, QList<qint64> userIds,
                                                   std::optional<CancelToken> cancel) {
-    const auto value =
-        co_await data(_http, "POST", roomPath(roomId, u"/members"_s),
-                      field(u"userIds"_s, idArray(userIds)), cancellable(std::move(cancel)));
-    co_return MirtRoomView::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtRoomView>(
+        _http, "POST", roomPath(roomId, u"/members"_s), field(u"userIds"_s, idArray(userIds)),
+        cancellable(std::move(cancel)));
 }
 
 // Goes through fetch() because the answer's body is not needed: success is the absence of an
@@ -383,19 +404,17 @@
     auto options = cancellable(std::move(cancel), rawUpload(mime, 120'000));
     // The picture is the whole body, not a JSON field. The 120,000 ms given above bound a stall of
     // two minutes, not the length of the transfer.
-    const auto value = co_await data(_http, "POST", roomPath(roomId, u"/avatar"_s),
-                                     std::move(bytes), std::move(options));
-    co_return MirtRoomView::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtRoomView>(_http, "POST", roomPath(roomId, u"/avatar"_s),
+                                                 std::move(bytes), std::move(options));
 }
 
 QCoro::Task<MirtRoomView> MirtChatApi::setRoomAvatarFromMember(qint64 roomId, qint64 userId,
                                                                std::optional<CancelToken> cancel) {
     // Only the member's id is sent, not a picture. The answer may take up to 60 seconds, and the
     // overall deadline is lifted so that it cannot end the wait sooner.
-    const auto value = co_await data(_http, "POST", roomPath(roomId, u"/avatar-from-member"_s),
-                                     field(u"userId"_s, userId),
-                                     cancellable(std::move(cancel), receiveTimeout(60'000)));
-    co_return MirtRoomView::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtRoomView>(
+        _http, "POST", roomPath(roomId, u"/avatar-from-member"_s), field(u"userId"_s, userId),
+        cancellable(std::move(cancel), receiveTimeout(60'000)));
 }
 
 QCoro::Task<QString> MirtChatApi::read(qint64 roomId, QString lastReadId,
@@ -436,11 +455,9 @@
     if (before) query.insert(u"before"_s, *before);
     // Forces the page size into 1 to 100: 0 becomes 1 and 250 becomes 100, while 30 stays 30.
     query.insert(u"limit"_s, std::clamp(limit, 1, 100));
-    auto options = withQuery(query);
-    options.cancelToken = std::move(cancel);
-    const auto value =
-        co_await data(_http, "GET", roomPath(roomId, u"/messages"_s), {}, std::move(options));
-    co_return MirtMessagesRes::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtMessagesRes>(
+        _http, "GET", roomPath(roomId, u"/messages"_s), {},
+        cancellable(std::move(cancel), withQuery(query)));
 }
 
 // No coroutine of its own: the body is encoded at once and the task of sendEncoded is returned. An
@@ -454,11 +471,9 @@
 // not checked here. This lets a stored body be sent again exactly as it was first written.
 QCoro::Task<MirtSendRes> MirtChatApi::sendEncoded(qint64 roomId, QByteArray body,
                                                   std::optional<CancelToken> cancel) {
-    ApiOptions options;
-    options.cancelToken = std::move(cancel);
-    const auto value = co_await data(_http, "POST", roomPath(roomId, u"/messages"_s),
-                                     ApiBody(std::move(body)), std::move(options));
-    co_return MirtSendRes::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtSendRes>(_http, "POST", roomPath(roomId, u"/messages"_s),
+                                                ApiBody(std::move(body)),
+                                                cancellable(std::move(cancel)));
 }
 
 QCoro::Task<MirtFileRef> MirtChatApi::upload(MirtUploadFile file, qint64 roomId, QString name,
@@ -502,26 +517,21 @@
     // Filled by position, so the order here must follow the fields of MirtEditBody.
     const MirtEditBody body{std::move(text), std::move(emojis), std::move(zavoRefs),
                             std::move(mentions)};
-    const auto value = co_await data(_http, "PATCH", messagePath(messageId), jsonBody(body.toJson()),
-                                     cancellable(std::move(cancel)));
-    co_return readMessage(value);
+    co_return co_await fetchMessage(_http, "PATCH", messagePath(messageId),
+                                    jsonBody(body.toJson()), cancellable(std::move(cancel)));
 }
 
 // Recalling returns a message view like an edit does, so the caller can put it in place of its
 // copy.
 QCoro::Task<MirtMessageView> MirtChatApi::recall(QString messageId, std::optional<CancelToken> cancel) {
-    const auto value = co_await data(_http, "POST", messagePath(messageId, u"/recall"_s), {},
-                                     cancellable(std::move(cancel)));
-    co_return readMessage(value);
+    co_return co_await fetchMessage(_http, "POST", messagePath(messageId, u"/recall"_s), {},
+                                    cancellable(std::move(cancel)));
 }
 
 QCoro::Task<MirtMessageView> MirtChatApi::react(QString messageId, MirtReactBody body,
                                                 std::optional<CancelToken> cancel) {
-    ApiOptions options;
-    options.cancelToken = std::move(cancel);
-    const auto value = co_await data(_http, "PUT", messagePath(messageId, u"/reaction"_s),
-                                     jsonBody(body.toJson()), std::move(options));
-    co_return readMessage(value);
+    co_return co_await fetchMessage(_http, "PUT", messagePath(messageId, u"/reaction"_s),
+                                    jsonBody(body.toJson()), cancellable(std::move(cancel)));
 }
 
 QCoro::Task<MirtMessageView> MirtChatApi::rotateImage(QString messageId, QString fileId,
@@ -531,9 +541,7 @@
     // request.
     const auto path =
         messagePath(messageId, u"/files/"_s + encodedSegment(fileId) + u"/rotation"_s);
-    const auto value =
-        co_await data(_http, "PUT", path, field(u"rotation"_s, rotation));
-    co_return readMessage(value);
+    co_return co_await fetchMessage(_http, "PUT", path, field(u"rotation"_s, rotation));
 }
 
 // Throws MirtTodoConflict when the server answers that somebody else changed the to-do first, with
@@ -578,32 +586,27 @@
 }
 
 QCoro::Task<MirtMyTodosRes> MirtChatApi::myTodos(std::optional<CancelToken> cancel) {
-    ApiOptions options;
-    options.cancelToken = std::move(cancel);
-    const auto value = co_await data(_http, "GET", kMirt + u"/todos"_s, {}, std::move(options));
-    co_return MirtMyTodosRes::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtMyTodosRes>(_http, "GET", kMirt + u"/todos"_s, {},
+                                                   cancellable(std::move(cancel)));
 }
 
 QCoro::Task<MirtMessageView> MirtChatApi::closePoll(QString messageId, std::optional<CancelToken> cancel) {
-    const auto value = co_await data(_http, "POST", messagePath(messageId, u"/poll/close"_s), {},
-                                     cancellable(std::move(cancel)));
-    co_return readMessage(value);
+    co_return co_await fetchMessage(_http, "POST", messagePath(messageId, u"/poll/close"_s), {},
+                                    cancellable(std::move(cancel)));
 }
 
 // The label is sent as given; an empty one is not refused here.
 QCoro::Task<MirtMessageView> MirtChatApi::addPollOption(QString messageId, QString label, std::optional<CancelToken> cancel) {
-    const auto value = co_await data(_http, "POST", messagePath(messageId, u"/poll/options"_s),
-                                     field(u"label"_s, label), cancellable(std::move(cancel)));
-    co_return readMessage(value);
+    co_return co_await fetchMessage(_http, "POST", messagePath(messageId, u"/poll/options"_s),
+                                    field(u"label"_s, label), cancellable(std::move(cancel)));
 }
 
 // Sends the full choice in one PUT, not a single added vote. An empty list still goes out as an
 // empty array, so the field is present either way.
 QCoro::Task<MirtMessageView> MirtChatApi::votePoll(QString messageId, QList<QString> optionIds, std::optional<CancelToken> cancel) {
-    const auto value = co_await data(_http, "PUT", messagePath(messageId, u"/poll/vote"_s),
-                                     field(u"optionIds"_s, QJsonArray::fromStringList(optionIds)),
-                                     cancellable(std::move(cancel)));
-    co_return readMessage(value);
+    co_return co_await fetchMessage(_http, "PUT", messagePath(messageId, u"/poll/vote"_s),
+                                    field(u"optionIds"_s, QJsonArray::fromStringList(optionIds)),
+                                    cancellable(std::move(cancel)));
 }
 
 QCoro::Task<MirtSearchRes> MirtChatApi::search(QString query, std::optional<QString> before,
@@ -616,16 +619,16 @@
     params.insert(u"limit"_s, 50);
     if (roomId) params.insert(u"roomId"_s, *roomId);
     if (before) params.insert(u"before"_s, *before);
-    const auto value = co_await data(_http, "GET", kMirt + u"/search"_s, {},
-                                     cancellable(std::move(cancel), withQuery(params)));
-    co_return MirtSearchRes::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtSearchRes>(
+        _http, "GET", kMirt + u"/search"_s, {},
+        cancellable(std::move(cancel), withQuery(params)));
 }
 
 QCoro::Task<MirtBugReportDetail> MirtChatApi::bugReportDetail(QString messageId,
                                                               std::optional<CancelToken> cancel) {
-    const auto value = co_await data(_http, "GET", messagePath(messageId, u"/bug-report"_s), {},
-                                     cancellable(std::move(cancel)));
-    co_return MirtBugReportDetail::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtBugReportDetail>(
+        _http, "GET", messagePath(messageId, u"/bug-report"_s), {},
+        cancellable(std::move(cancel)));
 }
 
 // The answer is not read, and there is no cancel token: once started, the report cannot be
@@ -672,17 +675,15 @@
 // ---- the signed-in account ----
 
 QCoro::Task<MirtMeRes> MirtChatApi::me(std::optional<CancelToken> cancel) {
-    ApiOptions options;
-    options.cancelToken = std::move(cancel);
-    const auto value = co_await data(_http, "GET", kMirt + u"/me"_s, {}, std::move(options));
-    co_return MirtMeRes::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtMeRes>(_http, "GET", kMirt + u"/me"_s, {},
+                                              cancellable(std::move(cancel)));
 }
 
 QCoro::Task<MirtUserView> MirtChatApi::setStatus(MirtSetStatusBody body,
                                                  std::optional<CancelToken> cancel) {
-    const auto value = co_await data(_http, "PUT", kMirt + u"/status"_s, jsonBody(body.toJson()),
-                                     cancellable(std::move(cancel)));
-    co_return MirtUserView::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtUserView>(_http, "PUT", kMirt + u"/status"_s,
+                                                 jsonBody(body.toJson()),
+                                                 cancellable(std::move(cancel)));
 }
 
 QCoro::Task<MirtNotifyMode> MirtChatApi::setNotifyMode(MirtNotifyMode mode) {
@@ -736,16 +737,14 @@
 }
 
 QCoro::Task<MirtRoomCategoryView> MirtChatApi::createCategory(QString name) {
-    const auto value = co_await data(_http, "POST", kMirt + u"/categories"_s,
-                                     field(u"name"_s, name));
-    co_return MirtRoomCategoryView::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtRoomCategoryView>(_http, "POST", kMirt + u"/categories"_s,
+                                                         field(u"name"_s, name));
 }
 
 QCoro::Task<MirtRoomCategoryView> MirtChatApi::renameCategory(qint64 categoryId, QString name) {
-    const auto value =
-        co_await data(_http, "PATCH", kMirt + u"/categories/"_s + QString::number(categoryId),
-                      field(u"name"_s, name));
-    co_return MirtRoomCategoryView::fromJson(asMap(value));
+    co_return co_await fetchRecord<MirtRoomCategoryView>(
+        _http, "PATCH", kMirt + u"/categories/"_s + QString::number(categoryId),
+        field(u"name"_s, name));
 }
 
 // The id is a number, so it can go into the path as it is. The answer is not read.
